The toolbar tests bind each button to one action and hardly look at what happens when that changes. Only the published Action property ever moves a button to another action, and that test checks just the caption and the image index. I want the tests to cover a button that switches to another action, shares an action with a second button, or has its action taken away. They should cover the look, later changes, clicks, freeing and the published property. A leftover link to an old action would make a button show or run the wrong command.

The published-property test already moves a button to a second action: it sets Action to actions->Actions(3) and then checks that the caption is "Reset GUI" and that ImageIndex is 3. That proves the new state is copied once. It does not prove that the old action has let go of the button, that two buttons can depend on one action, or that a button can go back to having none. Those are the situations in which links between components tend to go wrong.

The toolkit gives me enough of a contract to test against. A TToolButton takes its action's caption, hint, picture and state at every change of the action, and a click executes the action. TAction keeps its clients through RegisterChanges and UnRegisterChanges. Changing the action therefore has to do two things: connect to the new action and disconnect from the old one. If the second step were missing, the present check would still pass, because it never touches the old action after the switch.

So the main new case puts the Open button on Reset GUI and then changes Open. Setting Open's caption to "Load" and disabling it must leave the button enabled with the caption "Reset GUI". With a stale registration, the change would probably trigger another refresh from whatever action the button holds now, or copy the wrong state, depending on how the callback is written. I compare the visible result and do not reach into the registration, since the result is what a user of the toolbar sees.

Sharing comes at no extra setup cost, because after the switch both the first and the fourth button hold Reset GUI. Renaming it to "Defaults" and disabling it must show on both. This guards against an implementation in which a new client replaces an earlier one. For the picture I check the yellow centre pixel of the icon, so the case covers what is drawn as well as the copied index.

Taking the action away needs more care. When an action is freed, the existing test says that the last state stays on the button. For SetAction(nullptr) I have no equally explicit statement, so I do not want to fix the caption at "Defaults". Instead I read the caption right after unbinding, rename the action to "Factory settings", and require that the button still has the caption I read while the fourth button follows. That holds whether unbinding keeps the text or clears it.

Clicks deserve their own test, because the command that runs is a separate matter from the look. The fixture's handlers record the index of the action that ran. With the first button moved to action 2, a click on it gives {2}, and a click on the third button, which shares that action, gives {2, 2}. After the first button loses its action, another click on it must leave {2, 2} as it is. I leave OnClick unassigned there, since a button's own handler is a different path. I also keep this apart from the test before it, whose expected {0, 3} depends on its own sequence of clicks.

The freeing test currently frees action 0 and checks that buttons[0] has a null Action. If I first give action 0 to buttons[2] as well, the same free has to clear two links, which catches a notification that stops at the first watcher. The neighbouring checks keep their meaning: buttons[0] still has the caption "Open", and ActionCount still drops to 3, because sharing adds no action to the list.

For the published property I read Action back after the binding and then set it to nullptr, expecting both Action() and the generic getter to return null. GetObjectProp is documented to return the object or nullptr, and the conversion of object values passes a null pointer through, so this is a legitimate value for a property editor to write. The opening comment also needs a sentence on moving, sharing and clearing actions. All of this describes behaviour the toolkit already promises, so no toolkit code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TToolBar with TToolButtons bound to TAction items of a TActionList that shares one
  * TImageList. Buttons copy caption, hint, state and picture from their action and track later
- * changes. They lay out side by side, run their action on a click, and drop their links when the
+ * changes. A button may move to another action or to none, and several may share one action.
+ * Buttons lay out side by side, run their action on a click, and drop their links when the
  * action, the list or the images are freed. The fixture builds a form with four coloured 16x16
  * pictures, four actions and a toolbar with a separator before the last button. The form owns
  * every component, so TearDown frees everything by freeing the form. The buttons vector holds only
@@ -129,6 +130,35 @@
   EXPECT_EQ(Widget(button)->text(), "Speichern");
 }
 
+TEST_F(ToolBarTest, ReboundButtonLeavesItsOldActionAndSharesTheNewOne) {
+  TAction* open = actions->Actions(0);
+  TAction* reset = actions->Actions(3);
+  TToolButton* button = buttons[0];
+  button->SetAction(reset);
+  EXPECT_EQ(button->Action(), reset);
+  EXPECT_EQ(button->Hint(), "Reset GUI to default");
+  EXPECT_EQ(Widget(button)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::yellow));
+  // Changes of the old action no longer reach the button.
+  open->SetCaption("Load");
+  open->SetEnabled(false);
+  EXPECT_EQ(button->Caption(), "Reset GUI");
+  EXPECT_TRUE(button->Enabled());
+  // Changes of the new one reach both buttons bound to it.
+  reset->SetCaption("Defaults");
+  reset->SetEnabled(false);
+  for (TToolButton* b : {button, buttons[3]}) {
+    EXPECT_EQ(b->Caption(), "Defaults");
+    EXPECT_FALSE(b->Enabled());
+  }
+  // Without an action the button follows nothing, while the other one still does.
+  button->SetAction(nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  const QString kept = button->Caption();
+  reset->SetCaption("Factory settings");
+  EXPECT_EQ(button->Caption(), kept);
+  EXPECT_EQ(buttons[3]->Caption(), "Factory settings");
+}
+
 TEST_F(ToolBarTest, ButtonsSitSideBySideAndCloseGapsOfHiddenOnes) {
   auto lefts = [&] {
     std::vector<int> out;
@@ -187,6 +217,18 @@
   EXPECT_EQ(executed, (std::vector<int>{0, 3}));
 }
 
+TEST_F(ToolBarTest, ClickExecutesTheActionBoundAtThatMoment) {
+  buttons[0]->SetAction(actions->Actions(2));
+  Click(buttons[0]);
+  EXPECT_EQ(executed, std::vector<int>{2});
+  // The button that had the action from the start still runs it too.
+  Click(buttons[2]);
+  EXPECT_EQ(executed, (std::vector<int>{2, 2}));
+  buttons[0]->SetAction(nullptr);
+  Click(buttons[0]);
+  EXPECT_EQ(executed, (std::vector<int>{2, 2}));
+}
+
 TEST_F(ToolBarTest, ActionMayFreeItselfWhileItRuns) {
   TAction* reset = actions->Actions(3);
   reset->OnExecute = [&](TObject* sender) {
@@ -222,7 +264,10 @@
 }
 
 TEST_F(ToolBarTest, FreedActionAndImagesLeaveNoDanglingLinks) {
+  // Two buttons share the action, and freeing it clears the link of both.
+  buttons[2]->SetAction(actions->Actions(0));
   TComponent::Free(actions->Actions(0));
+  EXPECT_EQ(buttons[2]->Action(), nullptr);
   EXPECT_EQ(buttons[0]->Action(), nullptr);
   EXPECT_EQ(buttons[0]->Caption(), "Open");  // the last state stays
   EXPECT_EQ(actions->ActionCount(), 3);
@@ -249,6 +294,11 @@
   SetObjectProp(*b, PropByName(*b, "Action"), actions->Actions(3));
   EXPECT_EQ(b->Caption(), "Reset GUI");
   EXPECT_EQ(GetOrdProp(*b, PropByName(*b, "ImageIndex")), 3);
+  EXPECT_EQ(GetObjectProp(*b, PropByName(*b, "Action")), actions->Actions(3));
+  // Writing no object takes the action away again.
+  SetObjectProp(*b, PropByName(*b, "Action"), nullptr);
+  EXPECT_EQ(b->Action(), nullptr);
+  EXPECT_EQ(GetObjectProp(*b, PropByName(*b, "Action")), nullptr);
   EXPECT_EQ(GetObjectProp(*bar, PropByName(*bar, "Images")), images);
   EXPECT_EQ(GetObjectProp(*actions, PropByName(*actions, "Images")), images);
   // Index 1 of the Style enumeration is the separator style.
